Two list box search tests pass even when the behaviour they name is broken. One should show that a failed LB_SELECTSTRING keeps the selection, and the other that each typed character starts a new search without AutoComplete. Both must fail if that behaviour is lost, otherwise a regression goes unnoticed. The failure message for the empty prefix must also stop reading beyond its string.

In the LB_SELECTSTRING test, the message "a failed search keeps the selection" belongs to a single check after the loop, which expects item index 0. The only failing case, u"x" from -1, is followed by the empty prefix, which succeeds and selects row 0. The final 0 therefore comes from that last success and says nothing about the failed search. Inside the loop, GetItemIndex is compared only when found is not LB_ERR, so the selection is not examined after a failure. The cases around u"x" show the gap. Searching u"ch" from 3 leaves the index at 3, u"x" then returns LB_ERR, and the empty prefix moves the index to 0. If the failed search cleared the selection to -1, the present lines would still pass.

The AutoComplete check has a similar weakness. The test switches AutoComplete off, advances the clock by 1000 and types "c", expecting row 2. After such a pause a single letter is a fresh prefix in either mode, so the result is 2 even if SetAutoComplete(false) has no effect. Only a second letter typed without a pause separates the modes. I choose "a" because "ca" begins no row: an accumulated prefix would stay on row 2, while a separate search reaches Apple at 0. Apple is also the only row beginning with "a" in that list, so the expectation does not depend on where the window starts its search.

For the message test, I could simply move the final check before the empty prefix, but that would cover one failure from one position. Instead I carry the expected selection through the loop. It starts at -1, takes c.Found when a match is expected, and is compared with GetItemIndex after each LB_SELECTSTRING. With u"x" after row 3, the new lines expect 3, so a cleared selection fails there at once. This also keeps the existing comparison for successful searches.

Two more failing cases are worthwhile. u"x" as the first case pins down that a failure with nothing selected leaves -1. u"apx" from 1 follows the case that selects row 4, and it shares its first two letters with Apple and apricot, so it also covers a prefix that matches only partly. The check after the loop stays, but its message has to state what it really proves, which is that the empty prefix chose the top row.

The failure message needs correcting as well. It builds a string from c.Prefix to c.Prefix + 2, but the empty literal holds only its terminator, so a failure of that case would read one element past the end. It would also cut u"apx" to "ap". Taking the length from std::char_traits fixes both, and the resulting label can serve all three checks in the loop, including the LB_FINDSTRING comparison, which has no message today. These are changes to the tests alone, and the list box itself behaves as before.

@@ -240,6 +240,10 @@
     Clock::Advance(1000);
     TypeText(u"c");
     EXPECT_EQ(FList->GetItemIndex(), 2);
+    // No pause here: "ca" begins no row, so a prefix of both letters would stay on Cherry. Only a
+    // search for "a" by itself reaches Apple at 0.
+    TypeText(u"a");
+    EXPECT_EQ(FList->GetItemIndex(), 0) << "the second letter is a search of its own";
 }
 
 TEST_F(ListBoxTest, SelectStringFindsAPrefixFromAStartAndWraps) {
@@ -252,22 +256,29 @@
     // The search runs from the row after Start to the end, then from the top, and looks at Start
     // itself last. From 3, "ap" passes Avocado and wraps to Apple, while "ch" goes all the way
     // round to Cherry at 3. Case is ignored, and an empty prefix fits the first row looked at.
+    // The searches that fail come before anything is selected, after row 4 and after row 3, so
+    // that a selection they lose or move is noticed.
     const Case cases[] = {
-        {-1, u"a", 0},   {0, u"a", 2},   {2, u"A", 4},   {4, u"a", 0} /* wraps */,
+        {-1, u"x", LB_ERR},
+        {-1, u"a", 0},   {0, u"a", 2},   {2, u"A", 4},
+        {1, u"apx", LB_ERR},
+        {4, u"a", 0} /* wraps */,
         {3, u"ap", 0},   {-1, u"ch", 3}, {3, u"ch", 3} /* round to itself */,
         {-1, u"x", LB_ERR}, {-1, u"", 0},
     };
+    // The row chosen by the last search that found one; a failed search must leave it selected.
+    Integer selected = -1;
     for (const Case& c : cases) {
-        const LRESULT found = Send(LB_SELECTSTRING, WPARAM(c.Start), c.Prefix);
-        EXPECT_EQ(found, c.Found) << c.Start << " " << std::string(c.Prefix, c.Prefix + 2);
-        if (found != LB_ERR) {
-            EXPECT_EQ(FList->GetItemIndex(), Integer(found));
-        }
+        const std::string prefix(c.Prefix, c.Prefix + std::char_traits<Char>::length(c.Prefix));
+        const std::string label = std::to_string(c.Start) + " \"" + prefix + "\"";
+        if (c.Found != LB_ERR) selected = Integer(c.Found);
+        EXPECT_EQ(Send(LB_SELECTSTRING, WPARAM(c.Start), c.Prefix), c.Found) << label;
+        EXPECT_EQ(FList->GetItemIndex(), selected) << label;
         // Finding takes the same start and prefix and must give the same row, although the
         // selection may have moved in between.
-        EXPECT_EQ(Send(LB_FINDSTRING, WPARAM(c.Start), c.Prefix), c.Found);
-    }
-    EXPECT_EQ(FList->GetItemIndex(), 0) << "a failed search keeps the selection";
+        EXPECT_EQ(Send(LB_FINDSTRING, WPARAM(c.Start), c.Prefix), c.Found) << label;
+    }
+    EXPECT_EQ(FList->GetItemIndex(), 0) << "the empty prefix chose the top row";
     // The exact search ignores case as well but wants the whole text, so "apri" finds nothing.
     EXPECT_EQ(Send(LB_FINDSTRINGEXACT, WPARAM(-1), u"APRICOT"), 2);
     EXPECT_EQ(Send(LB_FINDSTRINGEXACT, WPARAM(-1), u"apri"), LB_ERR);
